The fault test covers a source that changes on disk while it waits to be replaced with just one edit. That edit rewrites one file with other text, on a platform that syncs the whole file system at once. A check that looked at the size alone could still pass. Please cover changes that show only in the file's size, only in its modification time, or only in which file the name refers to. Cover them on both kinds of platform and also for a source with an older backup. The changed source must be reported and kept, and the next run must format it.

The present change test sets a hook on `FaultDisk` that overwrites `a.c` with "int edited;\n" just before the whole-file-system sync. It then expects status 2 and a report that names the file. That is a good scenario, but it is a single edit, and it disturbs several properties of the file at once. The new text is 12 bytes long, so the size is almost certainly different, and the rewrite normally moves the modification time as well.

The program's own contract is finer than that. `FileId` holds device, inode, size and modification time, and `commit_formatted` promises to compare identity, size and modification time, and to touch nothing when they differ. If the comparison lost its time or its inode, the present test would probably still pass, because the size alone gives the edit away. Each of those parts protects somebody's work in a different situation, so each needs a case in which it is the only evidence.

The second limit is in the hook itself. `on_sync_fs` is called only inside `sync_fs`, after the early return for a disk built without a whole-file-system sync. With `FaultDisk(false)` the hook never fires, so the platform that syncs each file cannot be put through a concurrent change at all. The commit check matters there just as much, and the files are made durable by a different call.

I therefore rename the hook to `on_sync` and let it run before whichever call makes files durable on the simulated platform. That is `sync_fs` when `fs_sync_` is true and `sync` when it is false. I do not fire it from `sync` unconditionally. The present test relies on its edit coming at the whole-file-system step, and an extra earlier firing could place the edit before `a.c` is read. With the condition in place, a disk built with `true` behaves exactly as before, and that test needs only the new member name.

The three kinds of change go into an enum, `ChangedPart`, and a small struct, `SourceEdit`, makes them. The struct also tracks what the source holds now and what that text should look like once formatted. I considered three separate tests that each write their own text, but the expectations are identical for every kind. Only the way the file is disturbed differs, so a parameterized test says this more clearly.

On a disk that syncs each file, the hook can run several times in one run, and some of those calls may come before the chosen source is even opened. A change that happens once, or that writes the same final state every time, might then be part of what the run read and would go unnoticed. So each call has to make a fresh difference from the state before it. The last call before the source's commit then always leaves something to detect, whatever the order of the files.

For the size case, `make` puts "int x;\n" in front of the text and restores the old modification time. The file keeps its inode, because `write_file` rewrites it in place, and it grows by 7 bytes on each call. If the source was read at 22 bytes, one call leaves 29 bytes with the same time and the same inode. Under the present lines no such state is ever produced, since the only edit leaves the time wherever the write puts it.

For the time case, the digit 1 becomes 2, so the length stays the same, and the modification time moves forward by two seconds. I set the time explicitly because file systems stamp writes with a coarse clock. A quick rewrite can land on the same stamp as the original write, and a test that depends on the clock moving would fail now and then. A line "y = 1;" becomes "y = 2;", so the text really differs, and losing it would be a real loss.

The identity case needs the most care. The same text is written to a new file with the old time, so only the inode differs. Deleting the old file first would be a trap: a file system may give its inode number to the next file created, and after two calls the name could carry the original number again. For this reason `make` moves each replaced file into a second temporary directory, where it stays alive until the test ends. No number can then come back, and the tree under test gains no stray names.

The parameters combine both sync styles, the three parts, and two sources, `a.c` and `sub/c.h`, which gives 12 cases. The second source lies in a subdirectory and has an older backup beside it. `commit_formatted` is documented to touch nothing when it finds a change, so that backup must still hold its old text afterwards. For `a.c` there must be no `a.bak`, as the present test already demands.

After the disturbed run I compare every source in the batch, not just one neighbour. The disturbed file must hold exactly the text the last call left, and the others must hold their formatted text. This catches a run that abandons the whole group because one member changed. Status 2 and the existing message with the full path are expected as well, and no file of the run's own may remain.

The test then runs once more with a disk that has no hook. The report is only useful if the user can simply run the program again, so I expect status 0 and the changed source in its formatted form. To reuse `check_sources`, I store the edited text and its formatted counterpart in the batch. This also means that any backup found beside the source must be a complete copy of the edited text, or the older backup in the case of `sub/c.h`.

The formatted counterpart is built alongside the raw text instead of being computed by the program. The inserted declaration is already in its final form at the top level, and changing a digit does not affect layout. I expect both to pass through the formatter unchanged, including when several declarations pile up. That is an assumption about the formatter, but a mild one for lines this plain.

I do not add a case where the source is deleted while it waits. The check would then fail to identify the name at all, and whether that counts as a change or as a failed replacement has its own wording, which still has to be checked. The struct and the parameter list leave room for it later. The remaining work is the three extra standard headers, the test-name function, which also keeps commas in its table of names out of the instantiation macro, and the opening comment, which should say what the file now covers.

@@ -3,11 +3,15 @@
 // after each run every source holds its complete original or its complete
 // formatted text, every backup is a complete original, and a failure is
 // reported with the file's path. A source changed on disk while its group
-// waits is reported and left as it is.
+// waits is reported and left as it is, whether its size, its time or the
+// file behind its name tells of the change, and the next run formats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <tuple>
 
 #include "driver/commit.h"
 #include "tree/tree.h"
@@ -32,7 +36,9 @@
   void fail_at(int n) { fail_n_ = n; }
   int calls() const { return calls_; }
   const std::string& failed_call() const { return failed_; }
-  std::function<void()> on_sync_fs;  // runs before each whole-file-system sync
+  // Runs before each call that makes files durable: sync_fs, or sync on a
+  // platform without it.
+  std::function<void()> on_sync;
 
   bool lock_dir(const std::string& dir, Handle& lock) override {
     return !hit("lock_dir") && keep(real_->lock_dir(dir, lock));
@@ -53,7 +59,10 @@
   bool write(Handle h, const char* data, std::size_t n) override {
     return !hit("write") && keep(real_->write(h, data, n));
   }
-  bool sync(Handle h) override { return !hit("sync") && keep(real_->sync(h)); }
+  bool sync(Handle h) override {
+    if (!fs_sync_ && on_sync) on_sync();
+    return !hit("sync") && keep(real_->sync(h));
+  }
   bool close(Handle h) override {
     bool ok = real_->close(h);  // a failed close still gives the handle back
     return !hit("close") && keep(ok);
@@ -87,7 +96,7 @@
   }
   bool sync_fs(Handle h) override {
     if (!fs_sync_) return false;
-    if (on_sync_fs) on_sync_fs();
+    if (on_sync) on_sync();
     return !hit("sync_fs") && keep(real_->sync_fs(h));
   }
   bool create_own(const std::string& dir, Handle& h, std::string& name) override {
@@ -275,7 +284,7 @@
   const std::string edited = "int edited;\n";
   FaultDisk disk(true);
   // The durability step comes after every file of the group was read.
-  disk.on_sync_fs = [&] { write_file(dir / "a.c", edited); };
+  disk.on_sync = [&] { write_file(dir / "a.c", edited); };
   Ran r = run(disk, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(dir.path().string() + "/a.c: changed on disk while it was formatted"),
@@ -287,5 +296,94 @@
   EXPECT_TRUE(leftovers(dir.path(), b).empty());
 }
 
+// The one part of a source's FileId that a change on disk shows in.
+enum class ChangedPart { size, time, identity };
+
+// Another program's hand on a source during a run. Each call makes a fresh
+// difference, since a platform that syncs each file may call several times,
+// the first of them before the source is read.
+struct SourceEdit {
+  fs::path path;
+  std::string raw, done;  // what the source holds now, and that text formatted
+  TempDir aside{};        // keeps replaced files, so that no inode comes back
+  int moved = 0;
+
+  void make(ChangedPart part) {
+    const auto was = fs::last_write_time(path);
+    switch (part) {
+      case ChangedPart::size:
+        raw.insert(0, "int x;\n");
+        done.insert(0, "int x;\n");
+        write_file(path, raw);
+        fs::last_write_time(path, was);
+        break;
+      case ChangedPart::time:
+        std::replace(raw.begin(), raw.end(), '1', '2');
+        std::replace(done.begin(), done.end(), '1', '2');
+        write_file(path, raw);
+        fs::last_write_time(path, was + std::chrono::seconds(2));
+        break;
+      case ChangedPart::identity:
+        fs::rename(path, aside / std::to_string(moved++));
+        write_file(path, raw);
+        fs::last_write_time(path, was);
+        break;
+    }
+  }
+};
+
+// Whether the platform syncs whole file systems, what changes, and where.
+using ChangeParam = std::tuple<bool, ChangedPart, std::string>;
+
+std::string change_name(const testing::TestParamInfo<ChangeParam>& info) {
+  const char* const parts[] = {"Size", "Time", "Identity"};
+  std::string name = std::get<0>(info.param) ? "WholeFileSystem" : "EachFile";
+  name += parts[static_cast<int>(std::get<1>(info.param))];
+  return name + (std::get<2>(info.param) == "a.c" ? "NoBackup" : "OlderBackup");
+}
+
+class TreeChangedPart : public testing::TestWithParam<ChangeParam> {};
+
+TEST_P(TreeChangedPart, IsReportedAndKeptAndFormattedByTheNextRun) {
+  const bool fs_sync = std::get<0>(GetParam());
+  const ChangedPart part = std::get<1>(GetParam());
+  const std::string name = std::get<2>(GetParam());
+  Batch b = batch();
+  TempDir dir;
+  make_tree(dir.path(), b.before);
+  write_file(dir / "sub/c.bak", kOldBackup);
+  SourceEdit edit{dir / name, b.before.at(name), b.after.at(name)};
+  FaultDisk disk(fs_sync);
+  disk.on_sync = [&] { edit.make(part); };
+  Ran r = run(disk, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find((dir / name).string() + ": changed on disk while it was formatted"),
+            std::string::npos)
+      << r.err;
+  // The changed source is as the change left it; the others are formatted.
+  b.before[name] = edit.raw;
+  b.after[name] = edit.raw;
+  check_sources(dir.path(), b, true);
+  if (name == "sub/c.h") {
+    EXPECT_EQ(read_file(dir / "sub/c.bak"), kOldBackup);
+  } else {
+    EXPECT_FALSE(fs::exists(dir / "a.bak"));
+  }
+  EXPECT_TRUE(leftovers(dir.path(), b).empty());
+  // A run that nobody disturbs then formats the changed text.
+  b.after[name] = edit.done;
+  FaultDisk quiet(fs_sync);
+  Ran again = run(quiet, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  check_sources(dir.path(), b, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TreeChangedPart,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(ChangedPart::size, ChangedPart::time,
+                                                          ChangedPart::identity),
+                                          testing::Values("a.c", "sub/c.h")),
+                         change_name);
+
 }  // namespace
 }  // namespace ondrel
